The table test pins the bits of the FFT, DCT and MDCT tables, but only for plans that the library allocates itself through Create or InitAlloc. Init into memory that the caller supplies is the other public way to build a plan, and this test never takes it. A wrong table there would go unnoticed.

For every transform and length that the test already pins, also check that Init in caller memory gives the same table bits as the allocating call. The caller's plan buffer should not be conveniently aligned. The existing pinned checks must stay as they are.

The three hash helpers obtain their plans in one way only. `fft_hash` calls `fftCreateComplex32f`, `dct_hash` calls `dctInvCreate32f`, and `mdct_hash` calls the InitAlloc function it receives. Each then hashes the table that the plan points to. Nothing in them calls an Init function, so a plan built inside a buffer the caller owns never has its table checked here.

The difference matters most for the MDCT. The public header says that InitAlloc obtains several blocks, whereas Init has to place everything inside one caller buffer, starting at its first 64-byte-aligned address. The table therefore probably ends up at a different place relative to the header on the two paths. An overlap or a wrong offset on the Init path would corrupt the table without changing any hash that is pinned today. For the FFT and the DCT, Create probably runs the same Init internally, but it always starts from an allocator's buffer, which is usually well aligned.

I compare the hash of the Init-built table with the hash of the allocated table instead of adding a second column of constants. The allocated hashes are already pinned, so equality carries the pin over to the Init path. Repeating the same constants would only create a second list to keep in step. The existing test keeps its rows and its expected values, and the new comparisons go into a test of their own, so a failure says at once which path is wrong.

For the FFT and the DCT, the helpers gain an optional `CallerMemory` pointer. When it is null they call Create exactly as now, so calls such as `fft_hash(11)` and `dct_hash(100)` still compile and mean the same. When it is given, they ask the Sizes function for the byte counts and run Init in buffers of those sizes. The table length and the hash stay in shared code, which guarantees that both paths hash the same number of bytes. The MDCT helper takes function pointers and has a different set of them for Init, so a separate `mdct_init_hash` reads better there than a long list of optional parameters.

The buffers need some care. The plan buffer is one byte longer than the reported size and is handed over from its second byte. The vector's storage is at least 2-byte aligned in practice, so the address passed to Init is odd and Init has to do the alignment itself. The usable length is still exactly the reported size, because the extra byte lies in front of the pointer.

The scratch buffer has a different trap. For the float MDCT the header requires a non-null `pMemInit` at power-of-two lengths, yet the reported scratch size for N=2048 is 0, because its inner FFT is of order 9 and needs no scratch. An empty vector may return a null `data()`, and Init would then answer `nkpStatusNullPointer`. Allocating one byte more than the reported size makes the pointer valid in every case, including lengths 12 and 36, where the scratch is optional.

Take `dct_hash(100)` as an example. The length is neither a power of two nor below 36, so the helper hashes 400 floats, that is 1600 bytes, from a plan made by `dctInvCreate32f`. With a `CallerMemory` argument it hashes the same 1600 bytes from a plan that `dctInvInit32f` builds at an aligned address inside the odd-addressed buffer, and the two results must be equal. For N=30 the count is 900 floats on both paths.

Destroy and Free also run on the plans built by Init. The header states that Free of such a plan only clears its tag, and the engine's Destroy likewise releases only what Create allocated. That makes the call safe, and the memory stays with the vectors. In the MDCT helper I also check that Free returns `nkpStatusOk`. The `CallerMemory` object lives in the test body, so the plan's memory remains valid until the hash has been taken.

One limit is deliberate. The vectors are filled with zeros before each Init, so the new test does not show whether a table entry depends on what the buffer held before. For MDCT lengths 12 and 36 the hashed range is rounded up to whole blocks and includes entries beyond the real pairs; whether Init writes those itself still has to be checked before the buffers could be filled with a pattern. The new test pins down the bits of each table, the return statuses, and that the reported sizes suffice to produce the right table at an odd address.

@@ -6,6 +6,8 @@
 #include "transform/mdct_common.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,28 @@
     return h;
 }
 
+// Zeroed caller memory for one Init, in the sizes that GetSize reports. The
+// plan memory starts at an odd address, so Init has to align the plan itself;
+// the scratch pointer is never null, even for size 0.
+struct CallerMemory {
+    int spec = 0, init = 0, work = 0;
+    std::vector<uint8_t> plan, scratch;
+    uint8_t* plan_memory() { plan.assign(size_t(spec) + 1, 0); return plan.data() + 1; }
+    uint8_t* scratch_memory() { scratch.assign(size_t(init) + 1, 0); return scratch.data(); }
+};
+
 // Floats of the per-pass twiddles of a block-split plan: one radix-2 pass
 // for odd orders (L/2 complex values), then radix-4 passes of 3m complex
-// values for m = L/4 (even) or L/8 (odd) down to 4.
-uint64_t fft_hash(int order) {
+// values for m = L/4 (even) or L/8 (odd) down to 4. The plan comes from
+// Create, or from Init in `mem` when that is given.
+uint64_t fft_hash(int order, CallerMemory* mem = nullptr) {
     FftSpecComplex32f* s = nullptr;
-    EXPECT_EQ(fftCreateComplex32f(&s, order, kNoDivByAny, 0), nkpStatusOk);
+    if (mem) {
+        EXPECT_EQ(fftSizesComplex32f(order, kNoDivByAny, 0, &mem->spec, &mem->init, &mem->work), nkpStatusOk);
+        EXPECT_EQ(fftInitComplex32f(&s, order, kNoDivByAny, 0, mem->plan_memory(), mem->scratch_memory()), nkpStatusOk);
+    } else {
+        EXPECT_EQ(fftCreateComplex32f(&s, order, kNoDivByAny, 0), nkpStatusOk);
+    }
     const size_t L = size_t{1} << order;
     size_t floats = 0, m = L / 4;
     if (order & 1) floats += L, m = L / 8;
@@ -37,9 +55,14 @@
 
 // Power-of-two lengths hold N complex rotations, lengths below 36 the N x N
 // cosine matrix, others 4N cosines.
-uint64_t dct_hash(int len) {
+uint64_t dct_hash(int len, CallerMemory* mem = nullptr) {
     DctInvSpec32f* s = nullptr;
-    EXPECT_EQ(dctInvCreate32f(&s, len, 0), nkpStatusOk);
+    if (mem) {
+        EXPECT_EQ(dctInvSizes32f(len, 0, &mem->spec, &mem->init, &mem->work), nkpStatusOk);
+        EXPECT_EQ(dctInvInit32f(&s, len, 0, mem->plan_memory(), mem->scratch_memory()), nkpStatusOk);
+    } else {
+        EXPECT_EQ(dctInvCreate32f(&s, len, 0), nkpStatusOk);
+    }
     const size_t floats = (len & (len - 1)) == 0 ? 2 * size_t(len) : len < 36 ? size_t(len) * len : 4 * size_t(len);
     const uint64_t h = fnv1a(s->table, sizeof(float) * floats);
     dctInvDestroy32f(s);
@@ -53,6 +76,19 @@
     const auto* spec = reinterpret_cast<const nkp::mdct::MdctSpec*>(s);
     const uint64_t h = fnv1a(spec->pTwiddle, entry_bytes * size_t(nkp::mdct::table_entries(len)));
     release(s);
+    return h;
+}
+
+// mdct_hash for a plan that Init builds in caller memory.
+template <class Spec>
+uint64_t mdct_init_hash(nkpStatus (*sizes)(int, int*, int*, int*), nkpStatus (*init)(Spec**, int, nkp8u*, nkp8u*),
+                        nkpStatus (*release)(Spec*), int len, size_t entry_bytes, CallerMemory* mem) {
+    Spec* s = nullptr;
+    EXPECT_EQ(sizes(len, &mem->spec, &mem->init, &mem->work), nkpStatusOk);
+    EXPECT_EQ(init(&s, len, mem->plan_memory(), mem->scratch_memory()), nkpStatusOk);
+    const auto* spec = reinterpret_cast<const nkp::mdct::MdctSpec*>(s);
+    const uint64_t h = fnv1a(spec->pTwiddle, entry_bytes * size_t(nkp::mdct::table_entries(len)));
+    EXPECT_EQ(release(s), nkpStatusOk);
     return h;
 }
 
@@ -80,4 +116,19 @@
     for (const auto& r : rows) EXPECT_EQ(r.got, r.expected) << r.name << ": 0x" << std::hex << r.got;
 }
 
+// Init in a caller's buffer computes the same bits as the allocating calls,
+// whose hashes are pinned above.
+TEST(InitTables, SameInCallerMemory) {
+    CallerMemory mem;
+    for (int order : {11, 12, 13, 16, 21}) EXPECT_EQ(fft_hash(order, &mem), fft_hash(order)) << "fft order " << order;
+    for (int len : {256, 4096, 30, 100}) EXPECT_EQ(dct_hash(len, &mem), dct_hash(len)) << "dct N=" << len;
+    for (int len : {36, 12, 2048})
+        EXPECT_EQ(mdct_init_hash(nkpsMDCTFwdGetSize_32f, nkpsMDCTFwdInit_32f, nkpsMDCTFwdFree_32f, len, 4, &mem),
+                  mdct_hash(nkpsMDCTFwdInitAlloc_32f, nkpsMDCTFwdFree_32f, len, 4)) << "mdct forward N=" << len;
+    EXPECT_EQ(mdct_init_hash(nkpsMDCTInvGetSize_32f, nkpsMDCTInvInit_32f, nkpsMDCTInvFree_32f, 2048, 4, &mem),
+              mdct_hash(nkpsMDCTInvInitAlloc_32f, nkpsMDCTInvFree_32f, 2048, 4));
+    EXPECT_EQ(mdct_init_hash(nkpsMDCTFwdGetSize_16s, nkpsMDCTFwdInit_16s, nkpsMDCTFwdFree_16s, 2048, 2, &mem),
+              mdct_hash(nkpsMDCTFwdInitAlloc_16s, nkpsMDCTFwdFree_16s, 2048, 2));
+}
+
 }  // namespace
